In the CRG parameter code, parsing and generation each spell out the marker segment format for themselves. Both look up the component count in the SIZ cluster, both scale by 65536, and both swap the vertical and horizontal offsets by hand using bare field numbers 0 and 1. The two directions must mirror each other exactly, yet nothing ties them together, so a correction to one can easily miss the other. State the count lookup, the scale and the pair order once, and have both directions rely on them. Segments, stored offsets and errors must stay as they are today.

The CRG segment holds one pair of 16-bit values per component, and the CRGoffset attribute holds the same pair as fractions. Parsing and generation are inverses of each other, so whatever one assumes about the format, the other has to assume too. At present each of them writes those assumptions out separately, and a reader has to compare the two bodies to convince themselves that they agree.

Three facts are duplicated. The first is the component count: both functions start from 0, call access_cluster with "SIZ" and read Scomponents with the same get_int call. The second is the scale: parsing divides by 65536.0, while generation multiplies by 65536.0 inside a longer rounding expression. The third is the order of the pair, and it is the easiest one to get wrong.

The order is hard to see because it is expressed differently on each side. Parsing reads x and then y, and stores y in field 0 and x in field 1. Generation fetches field 0 into y and field 1 into x, and then loops over {x, y} to write them. Both are correct, but apart from the summary comment at the top, the rule that the segment is horizontal first follows only from variable names and from bare field numbers. If someone reversed one side only, the code would still compile, and the offsets would come out with their axes exchanged.

I want each of these facts to have one definition. CRG_VERT and CRG_HORZ name the two fields of a CRGoffset record, and CRG_SEGMENT_ORDER lists them in the order in which the segment carries them. offset_from_code and offset_to_code sit next to each other and share CRG_STEPS, so the two conversions can be checked at a glance. count_components does the SIZ lookup for both functions.

These helpers go into an unnamed namespace rather than into the class. Private members would need declarations in the class header, and nothing outside this code has a use for them. count_components takes an orr_params reference, and that is enough because access_cluster and get_int are public members of orr_params.

I also consider a small struct with x and y members plus a pair of read and write functions. It would name the axes, but each function would still have to state the order for itself, so the duplication would only move. A constant array that both loops walk makes the order a piece of data with one definition. An array indexed by field number also matches how get_float and set_float address the record.

There is one trap in using that array for parsing. The shortest loop would read a value and store it straight away, one field at a time. Today both values of a component are read before either is stored, and ord_read_big throws when the bytes run out. With immediate storage, a segment that ends between the two values would leave a horizontal offset without its vertical one. I therefore fill a local pair first and store it afterwards, vertical first as now, and a comment there gives the reason.

A concrete segment body shows that the mapping holds. Take one component and the bytes 40 00 80 00. The present lines read x as 16384 and y as 32768, and store 0.5 in field 0 and 0.25 in field 1. Under the new lines, the first pass of the loop has f equal to CRG_HORZ and puts 0.25 in offset[1], and the second puts 0.5 in offset[0]. The stored record is the same. Generating from it writes 16384 and then 32768 in both versions, which gives the original four bytes again.

The truncated case is worth following as well. Suppose that SIZ gives two components and the body has only six bytes. Component 0 is stored completely, the horizontal value of component 1 is read, and the read of its vertical value throws, which becomes the error that the marker segment is too small. Nothing of component 1 is stored, neither now nor afterwards.

The rounding needs to move without being altered. An offset of 0.999995 scales to about 65535.67, and adding 0.5 and taking the floor gives 65536, which does not fit in 16 bits, so the result is capped at 65535. Negative values and NaN give 0 in the same expression. Those can reach the conversion only when w.writing() is false, because the range check rejects them on real output. I keep the expression whole in offset_to_code, with its explanation beside it.

In generation, the checks stay inside the writing block. A counting pass must still treat missing offsets as 0 and report the size, while real output must still raise the incomplete error first and the range error second. Once a pair is known to be complete, I take y and x from it by field name, so the negated range test and the message that prints the values can stay exactly as they are. Moving the checks out as well would add churn without removing any duplication, since parsing has no such check.

The test that decides whether there is anything to signal reads field 0 of component 0, and the loop in copy_with_transforms that counts the source records also reads field 0. Both of them mean the vertical offset, so they take CRG_VERT. The copy keeps its rescaling untouched, because it works on stored fractions and never passes through the 16-bit form. Routing it through the shared conversions would round values that are not rounded today.

Two comments have to follow the code. The summary at the top says that both directions swap the order, and it should now point to the place where the order is defined. The remark about the count staying 0 without a SIZ cluster belongs to count_components, since it now applies to both callers. Nothing changes for callers: the function signatures, return values and error texts remain the same.

A test should pin the format with different values on the two axes, because equal values would hide a swap. Parsing 40 00 80 00 for one component should give 0.5 vertically and 0.25 horizontally, and generating from that should give the same payload. I would add 0.999995 encoding to 65535, and a size-only pass agreeing with the number of bytes actually written. Finally, the six-byte body for two components should raise the too-small error and leave component 1 without a record of its own. That last check has to read with extension turned off, because the attribute is defined with ORD_ATTR_CAN_EXTRAPOLATE and would otherwise answer with the values of component 0.

@@ -2,8 +2,9 @@
  * Converts component registration offsets between fractions held as attributes and the 16-bit
  * fixed-point pairs of a CRG marker segment. Parsing and generation both take the component count
  * from the SIZ cluster and handle one pair per component. The attribute keeps the vertical offset
- * in field 0, while the segment carries the horizontal one first, so both directions swap the
- * order. Copying bypasses the segment form and rescales the stored fractions directly.
+ * in field 0, while the segment carries the horizontal one first; both directions take that order
+ * from CRG_SEGMENT_ORDER. Copying bypasses the segment form and rescales the stored fractions
+ * directly.
  */
 #include "orr/params/crg_params.h"
 
@@ -15,6 +16,44 @@
 #include "orr/params/ord_segment_reader.h"
 #include "orr/params/ord_segment_writer.h"
 #include "orr/params/orr_attribute_names.h"
+
+namespace {
+
+// Fields of a CRGoffset record.
+constexpr int CRG_VERT = 0;
+constexpr int CRG_HORZ = 1;
+
+// The order in which the marker segment carries the two fields of a component.
+constexpr int CRG_SEGMENT_ORDER[2] = {CRG_HORZ, CRG_VERT};
+
+// The 16-bit values of the segment count steps of 1/65536.
+constexpr double CRG_STEPS = 65536.0;
+
+// 32768 gives 0.5, and 65535 stays just below 1.
+double offset_from_code(unsigned code)
+{
+    return code / CRG_STEPS;
+}
+
+// Rounds to the nearest step. An offset of 0.999995 scales to about 65535.67 and rounds to 65536,
+// which needs 17 bits, hence the cap at 65535. Negative values and NaN give 0.
+unsigned offset_to_code(float offset)
+{
+    double scaled = std::floor(static_cast<double>(offset) * CRG_STEPS + 0.5);
+    return scaled > 65535.0 ? 65535u : scaled >= 0.0 ? static_cast<unsigned>(scaled) : 0u;
+}
+
+// The number of pairs in a segment: 0 when there is no SIZ cluster or it holds no count, and then
+// no offsets are stored or written.
+int count_components(orr_params& params)
+{
+    int components = 0;
+    if (orr_params* siz = params.access_cluster("SIZ"))
+        siz->get_int(Scomponents, 0, 0, components);
+    return components;
+}
+
+} // namespace
 
 crg_params::crg_params() : orr_params("CRG", false, false, false)
 {
@@ -35,18 +74,16 @@
 {
     if (tpart_idx != 0 || code != ORD_MARKER_CRG || comp_idx_ >= 0)
         return false;
-    // Stays 0 when there is no SIZ cluster or it holds no count, and then no offsets are stored.
-    int components = 0;
-    if (orr_params* siz = access_cluster("SIZ"))
-        siz->get_int(Scomponents, 0, 0, components);
+    int components = count_components(*this);
     auto read_body = [&](const std::uint8_t*& bp, const std::uint8_t* end) {
         for (int c = 0; c < components; ++c) {
-            unsigned x = ord_read_big(bp, end, 2);
-            unsigned y = ord_read_big(bp, end, 2);
-            // The 16-bit value counts steps of 1/65536: 32768 gives 0.5, and 65535 stays just
-            // below 1.
-            set_float(CRGoffset, c, 0, y / 65536.0);
-            set_float(CRGoffset, c, 1, x / 65536.0);
+            // Both values are read before either is stored, so that a pair cut short by the end of
+            // the segment leaves no half-filled record.
+            double offset[2] = {0.0, 0.0};
+            for (int f : CRG_SEGMENT_ORDER)
+                offset[f] = offset_from_code(ord_read_big(bp, end, 2));
+            for (int f : {CRG_VERT, CRG_HORZ})
+                set_float(CRGoffset, c, f, offset[f]);
         }
     };
     ord_read_segment_body(bytes, num_bytes, read_body, "CRG",
@@ -59,21 +96,21 @@
     float first;
     // Without a vertical offset for component 0 there is nothing to signal, and no segment is
     // begun.
-    if (tile_idx_ >= 0 || comp_idx_ >= 0 || tpart_idx != 0 || !get_float(CRGoffset, 0, 0, first))
+    if (tile_idx_ >= 0 || comp_idx_ >= 0 || tpart_idx != 0 || !get_float(CRGoffset, 0, CRG_VERT, first))
         return 0;
-    int components = 0;
-    if (orr_params* siz = access_cluster("SIZ"))
-        siz->get_int(Scomponents, 0, 0, components);
+    int components = count_components(*this);
     ord_segment_writer w(out);
     w.begin_segment(ORD_MARKER_CRG);
     for (int c = 0; c < components; ++c) {
-        float y = 0.0f, x = 0.0f;
-        bool complete = get_float(CRGoffset, c, 0, y) && get_float(CRGoffset, c, 1, x);
+        float offset[2] = {0.0f, 0.0f};
+        bool complete = get_float(CRGoffset, c, CRG_VERT, offset[CRG_VERT]) &&
+                        get_float(CRGoffset, c, CRG_HORZ, offset[CRG_HORZ]);
         // A pass that is not writing skips the checks and counts missing offsets as 0, so
         // incomplete data raises errors only on real output.
         if (w.writing()) {
             if (!complete)
                 ord_core_error("Component registration information incomplete!");
+            const float y = offset[CRG_VERT], x = offset[CRG_HORZ];
             // Written as a negated range test so that NaN, which fails every comparison, is
             // rejected too.
             if (!(y >= 0.0f && y < 1.0f && x >= 0.0f && x < 1.0f)) {
@@ -83,12 +120,8 @@
                                ".  Legal range is from 0.0 to 1.0 (exclusive).");
             }
         }
-        for (float offset : {x, y}) {
-            // Rounds to the nearest step. An offset of 0.999995 scales to about 65535.67 and
-            // rounds to 65536, which needs 17 bits, hence the cap at 65535.
-            double scaled = std::floor(static_cast<double>(offset) * 65536.0 + 0.5);
-            w.u16(scaled > 65535.0 ? 65535u : scaled >= 0.0 ? static_cast<unsigned>(scaled) : 0u);
-        }
+        for (int f : CRG_SEGMENT_ORDER)
+            w.u16(offset_to_code(offset[f]));
     }
     w.end_segment();
     return w.finish();
@@ -117,7 +150,7 @@
     extents(target_siz, to);
     int records = 0;
     float v;
-    while (source->get_float(CRGoffset, records, 0, v, false, false))
+    while (source->get_float(CRGoffset, records, CRG_VERT, v, false, false))
         ++records;
     if (records == 0)
         return;
